The rule that decides which movements a filter lists is written out twice: once as the SQL that loads the list and once as the in-memory check of a single row. The header comment itself warns that a changed rule has to be changed in both places, so a change made in one can silently leave the other behind. State the filter's conditions once, and have both the statement and the row check follow from that. This is a restructuring: the SQL text, the order of the bound values, the listed rows and the row check's answers must stay as they are.

`RigaAmmessa` and `SelezioneLista` answer the same question in two languages. The first takes a filter and one row and says whether the row belongs in the list. The second turns the filter into a WHERE clause with bound values. Each walks the filter on its own: kind, registration date, document date, series and number, article, causal, counterparty. The header comment admits the cost, because it says that a changed rule has to be changed in both places.

The duplication is more than the comparisons. Each function decides separately when a condition applies at all: the kind unless it is "T", the series only with an active number operator, the three codes only when they are not empty. They also express the treatment of missing values differently. `RigaAmmessa` replaces a missing date with the zero date and a missing number with 0, while `SelezioneLista` works out whether that zero value would pass and then appends an `IS NULL` alternative. Someone adding a condition has to get all of this right twice, and nothing in the compiler objects if one side is forgotten.

The program loads its windows through the statement, while the tests also call `RigaAmmessa` directly. That makes a divergence awkward: the row check could keep describing a rule that the users' list no longer follows. I want adding or altering a condition to be one action.

The shape I settle on is a small struct, `CondizioneLista`, that holds a condition in both forms: the SQL fragment, the value bound to its placeholder, and a predicate on a `RigaListaMovimenti`. A function `condizioniLista` turns a filter into a vector of these. `SelezioneLista` then collects the fragments and values, and `RigaAmmessa` asks whether every predicate accepts the row. Which columns are tested, and when, is stated in `condizioniLista` and nowhere else.

The obvious alternative is to drop the SQL conditions and have the loading filter each row with `RigaAmmessa`. That would also leave one rule, but it would read the whole movement table for every list, and the list may be long. The opposite, dropping `RigaAmmessa`, is not open to me either, because it is declared in the header and has callers. Keeping both forms and building them together is what remains.

Another option is to store only the column name, the operator and the reference value, and let each side interpret them. I prefer to store the finished fragment. The present text is not uniform: date and number tests always stand in parentheses, the series only when it has the null alternative, and the kind and the codes never do. A generic renderer would need a flag for that or would change the statement. With the fragment built by the helper for its kind of column, the text comes out exactly as today.

There are really only two kinds of test. `condizioneTesto` covers equality on a text column, with an optional null alternative. `condizioneOrdinata` covers dates and numbers under one of the three operators. It is a template on the value type and takes the zero value and a small function that reads the row. The same `confronta` call on the zero value that decides on `IS NULL` today decides it there, right beside the predicate that uses `confronta` on the row's value.

Take a filter of kind "T" with the registration operator "Mi" and the date 1 March 2024. The present statement gets the condition `([Data Registrazione] < ? OR [Data Registrazione] IS NULL)`, because the zero date is earlier than that day, and `RigaAmmessa` accepts a row without a date for the same reason. Under the new lines `condizioniLista` gives one condition with that same fragment and a predicate that reads the missing date as the zero date, so both answers stand. With "Ma" and the same date the `IS NULL` part is absent and the predicate refuses the undated row, again as now.

A second input is a number operator "Ma" with 10 and an empty series. Today the clause is `([Serie] = ? OR [Serie] IS NULL) AND ([Numero] > ?)` with the empty text and 10 bound in that order. The new builder pushes the series condition first and the number second, so both the text and the values match. A row numbered 12 with series "A" fails the series predicate, and a row numbered 12 without a series passes both, as it does in the present check.

The placeholders are positional, which is the other fragile point in the present function: each branch appends to `condizioni` and to `s.parametri` separately, and a slip between the two binds values to the wrong test. With the fragment and its value in one object, the loop appends them together, so a new condition cannot get its value out of step as long as its fragment holds exactly one placeholder. I say so in the struct's comment.

There is one case where the two forms do not coincide today, and I leave it alone deliberately. If the kind is the empty text while some operator is set, or a code consists only of blanks, the statement's `= ?` does not find a null column, while the row check sees an empty text and accepts it. Aligning them would change either the listed rows or the row check's answers, and this restructuring is meant to change neither. The `conNull` argument marks the spot where such a decision would go, and only the series passes true for it.

`RigaAmmessa` becomes somewhat more expensive, because it builds the whole list of conditions, strings included, for each row it is given. Today it compares directly and stops at the first failure. Since the loading does not go through it, I accept that. If a caller ever needs it over a long run of rows, the conditions could be built once outside the loop, which the new structure makes easy.

Lifetime needs some care. The predicates outlive the helper calls that create them, so they must capture the operator and the reference value by copy and never hold a reference to the filter. The row reader passed to `condizioneOrdinata` is copied too. The lambdas inside `condizioniLista` that capture the vector by reference run only while that function is active. I also include `<functional>` directly, since the file now stores `std::function` objects of its own.

The tests should pin down that nothing moves. I would compare the SQL text and the parameters for a filter that sets every field, then for each operator on the dates and the number with a reference on either side of zero, and for an empty and a filled series. Alongside that, a set of rows with missing dates, numbers and series should get the same answer from `RigaAmmessa` as from the loaded list. A filter with a series but the operator "Tu" is also worth a case, since there the series must have no effect in either form.

@@ -2,9 +2,10 @@
  * Turns a movement filter into the text lines of the movement list. SelezioneLista makes the
  * filter into one SQL statement with bound values, CaricaMovimenti runs it, and LineaMovimento
  * lays out each row, which goes to the caller's callback until that returns false. NumeroDaLinea
- * goes the other way, from a line back to its movement number. RigaAmmessa states the same tests
- * in memory for a single row; the loading does not call it, so a changed rule has to be changed in
- * both places. The two share the operator helpers and the zero date below.
+ * goes the other way, from a line back to its movement number. RigaAmmessa applies the filter in
+ * memory to a single row; the loading does not call it. Both take their conditions from
+ * condizioniLista, where each one has its SQL and its in-memory form side by side: a changed rule
+ * is changed there.
  */
 #include "ListaMovimenti.h"
 #include "FunzioniComuniMagazzino.h"
@@ -12,6 +13,7 @@
 #include "sqlfunctions.h"
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +66,71 @@
 
 QString testoDi(const vb::Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
 
+// One condition of the list in its two forms: the SQL test, with exactly one "?" and the value it
+// binds, and the test of a row in memory.
+struct CondizioneLista {
+    QString sql;
+    vb::Variant valore;
+    std::function<bool(const RigaListaMovimenti &)> ammette;
+};
+
+// The column equals the text. `conNull` also finds the rows where it is null, which "= ?" alone
+// would never match.
+CondizioneLista condizioneTesto(const QString &colonna, QString RigaListaMovimenti::*campo, const QString &testo, bool conNull)
+{
+    const QString sql = conNull ? u"([%1] = ? OR [%1] IS NULL)"_s : u"[%1] = ?"_s;
+    return {sql.arg(colonna), vb::Variant(testo),
+            [campo, testo](const RigaListaMovimenti &r) { return testoUguale(r.*campo, testo); }};
+}
+
+// The column against `riferimento`, under an active operator. A missing value counts as `zero`:
+// `valoreDi` reads it so from a row, and the SQL adds the null rows when `zero` itself meets the
+// test. "Mi" with 1 March 2024 adds them, since the zero date is earlier; "Ma" with that date does
+// not. "Ug" with an empty filter date finds the rows without a date.
+template <typename T, typename Lettura>
+CondizioneLista condizioneOrdinata(const QString &colonna, const QString &operatore, const T &riferimento, const T &zero,
+                                   Lettura valoreDi)
+{
+    QString sql = u"([%1] %2 ?"_s.arg(colonna, segno(operatore));
+    if (confronta(operatore, zero, riferimento))
+        sql += u" OR [%1] IS NULL"_s.arg(colonna);
+    sql += u')';
+    // Everything is captured by copy: the condition outlives this call.
+    return {sql, vb::Variant(riferimento),
+            [=](const RigaListaMovimenti &r) { return confronta(operatore, valoreDi(r), riferimento); }};
+}
+
+// The conditions a filter sets, in the order in which their values bind.
+std::vector<CondizioneLista> condizioniLista(const FiltroMovimenti &f)
+{
+    using Riga = RigaListaMovimenti;
+    std::vector<CondizioneLista> c;
+    if (f.FiltroTipoMovimento != u"T"_s)
+        c.push_back(condizioneTesto(u"Tipo documento"_s, &Riga::tipoDocumento, f.FiltroTipoMovimento, false));
+    auto data = [&c](const QString &colonna, vb::Variant Riga::*campo, const QString &operatore, const QDate &riferimento) {
+        if (operatoreAttivo(operatore))
+            c.push_back(condizioneOrdinata(colonna, operatore, dataOZero(riferimento), kDataZeroLista,
+                                           [campo](const Riga &r) { return dataOZero(r.*campo); }));
+    };
+    data(u"Data Registrazione"_s, &Riga::dataRegistrazione, f.OperatoreDataRegistrazione, f.FiltroDataRegistrazione);
+    data(u"Data Documento"_s, &Riga::dataDocumento, f.OperatoreDataDocumento, f.FiltroDataDocumento);
+    // The series is compared only together with an active number test; with "Tu" a series left in
+    // the filter has no effect. An empty one also finds the rows where it is null.
+    if (operatoreAttivo(f.OperatoreNumeroDocumento)) {
+        c.push_back(condizioneTesto(u"Serie"_s, &Riga::serie, f.FiltroSerie, f.FiltroSerie.trimmed().isEmpty()));
+        c.push_back(condizioneOrdinata(u"Numero"_s, f.OperatoreNumeroDocumento, qint64(f.FiltroNumeroDocumento), qint64(0),
+                                       [](const Riga &r) { return r.numero.isNullOrEmpty() ? qint64(0) : r.numero.toLongLong(); }));
+    }
+    auto codice = [&c](const QString &colonna, QString Riga::*campo, const QString &valore) {
+        if (!valore.isEmpty())
+            c.push_back(condizioneTesto(colonna, campo, valore, false));
+    };
+    codice(u"Codice Articolo"_s, &Riga::articolo, f.FiltroArticolo);
+    codice(u"Causale Magazzino"_s, &Riga::causale, f.FiltroCausale);
+    codice(u"Codice Cliente"_s, &Riga::cliente, f.FiltroCliFor);
+    return c;
+}
+
 } // namespace
 
 // All four must be empty. A filter that tests nothing holds "T" and "Tu" and is not cancelled,
@@ -76,29 +143,8 @@
 
 bool RigaAmmessa(const FiltroMovimenti &f, const RigaListaMovimenti &r)
 {
-    if (f.FiltroTipoMovimento != u"T"_s && !testoUguale(f.FiltroTipoMovimento, r.tipoDocumento))
-        return false;
-    if (!confronta(f.OperatoreDataRegistrazione, dataOZero(r.dataRegistrazione), dataOZero(f.FiltroDataRegistrazione)))
-        return false;
-    if (!confronta(f.OperatoreDataDocumento, dataOZero(r.dataDocumento), dataOZero(f.FiltroDataDocumento)))
-        return false;
-    // The series is compared only together with an active number test; with "Tu" a series left in
-    // the filter has no effect.
-    if (operatoreAttivo(f.OperatoreNumeroDocumento)) {
-        if (!testoUguale(r.serie, f.FiltroSerie))
-            return false;
-        // Both sides are widened to qint64 because confronta takes two values of one type.
-        const qint64 numero = r.numero.isNullOrEmpty() ? 0 : r.numero.toLongLong();
-        if (!confronta(f.OperatoreNumeroDocumento, numero, qint64(f.FiltroNumeroDocumento)))
-            return false;
-    }
-    if (!f.FiltroArticolo.isEmpty() && !testoUguale(r.articolo, f.FiltroArticolo))
-        return false;
-    if (!f.FiltroCausale.isEmpty() && !testoUguale(r.causale, f.FiltroCausale))
-        return false;
-    if (!f.FiltroCliFor.isEmpty() && !testoUguale(r.cliente, f.FiltroCliFor))
-        return false;
-    return true;
+    const std::vector<CondizioneLista> condizioni = condizioniLista(f);
+    return std::all_of(condizioni.begin(), condizioni.end(), [&r](const CondizioneLista &c) { return c.ammette(r); });
 }
 
 QString LineaMovimento(const RigaListaMovimenti &r)
@@ -151,53 +197,16 @@
     return ok ? n : 0;
 }
 
-// The placeholders are positional: each condition must be added in the same order as its value, or
-// values bind to the wrong test.
+// The placeholders are positional: each condition is added together with its value, so that the
+// values bind to their own tests.
 SelezioneMovimenti SelezioneLista(const FiltroMovimenti &f)
 {
     SelezioneMovimenti s;
     QStringList condizioni;
-    if (f.FiltroTipoMovimento != u"T"_s) {
-        condizioni << u"[Tipo documento] = ?"_s;
-        s.parametri << vb::Variant(f.FiltroTipoMovimento);
-    }
-    // A missing value counts as the zero one: its rows are added when the
-    // zero value itself meets the test.
-    auto data = [&](const QString &nome, const QString &operatore, const QDate &riferimento) {
-        if (!operatoreAttivo(operatore))
-            return;
-        const QDateTime rif = dataOZero(riferimento);
-        QString c = u"([%1] %2 ?"_s.arg(nome, segno(operatore));
-        // "Mi" with 1 March 2024 adds the null rows, since the zero date is earlier; "Ma" with
-        // that date does not. "Ug" with an empty filter date finds the rows without a date.
-        if (confronta(operatore, kDataZeroLista, rif))
-            c += u" OR [%1] IS NULL"_s.arg(nome);
-        condizioni << c + u')';
-        s.parametri << vb::Variant(rif);
-    };
-    data(u"Data Registrazione"_s, f.OperatoreDataRegistrazione, f.FiltroDataRegistrazione);
-    data(u"Data Documento"_s, f.OperatoreDataDocumento, f.FiltroDataDocumento);
-    if (operatoreAttivo(f.OperatoreNumeroDocumento)) {
-        // An empty series must also find the rows where it is null, which "= ?" alone would never
-        // match.
-        condizioni << (f.FiltroSerie.trimmed().isEmpty() ? u"([Serie] = ? OR [Serie] IS NULL)"_s : u"[Serie] = ?"_s);
-        s.parametri << vb::Variant(f.FiltroSerie);
-        QString c = u"([Numero] %1 ?"_s.arg(segno(f.OperatoreNumeroDocumento));
-        // Null counts as 0: "Mi" 10 takes in the rows without a number, "Ma" 10 leaves them out.
-        if (confronta(f.OperatoreNumeroDocumento, qint64(0), qint64(f.FiltroNumeroDocumento)))
-            c += u" OR [Numero] IS NULL"_s;
-        condizioni << c + u')';
-        s.parametri << vb::Variant(qint64(f.FiltroNumeroDocumento));
-    }
-    auto codice = [&](const QString &nome, const QString &valore) {
-        if (valore.isEmpty())
-            return;
-        condizioni << u"[%1] = ?"_s.arg(nome);
-        s.parametri << vb::Variant(valore);
-    };
-    codice(u"Codice Articolo"_s, f.FiltroArticolo);
-    codice(u"Causale Magazzino"_s, f.FiltroCausale);
-    codice(u"Codice Cliente"_s, f.FiltroCliFor);
+    for (const CondizioneLista &c : condizioniLista(f)) {
+        condizioni << c.sql;
+        s.parametri << c.valore;
+    }
     s.sql = u"SELECT [Numero Movimento], [Data Registrazione], [Numero], [Serie], [Tipo documento], "
             "[Flag Storno], [Codice Articolo], [Causale Magazzino], [Descrizione Causale], [Ragione Sociale], [Codice Cliente] "
             "FROM [Movimenti Magazzino]"_s;
